When a control socket client gets an unexpected answer, the log rarely says why. A failed read and a hang-up both look like an empty command, a command that may be truncated looks complete, and a failed peer uid lookup leaves no trace. Log each of these cases distinctly, without changing what the handler receives.

serveClient folds several outcomes into one log line. A negative result from recv is set to 0 and its errno is lost, so a failed read and a peer that closes its end both print "received massage: " with nothing after it. The getsockopt failure is handled correctly, because cred.uid becomes -1, but nothing records that this happened. The daemon calls step(-1) in an endless loop, so the log is probably the main evidence of why a client was answered as it was.

A single read takes at most 127 bytes. If a client sends 200 bytes, the handler gets the first 127, and today the log prints those bytes as if they were the whole command. With the new check, an error line comes first, saying that the command fills all 127 bytes and may be cut. A command of exactly 127 bytes triggers the same line, since the count alone cannot tell the two apart, hence the wording "may". A second recv or MSG_TRUNC could look for more data, but I do not want extra socket behaviour just for a diagnostic.

For a client that closes its end without writing, recv returns 0. The present line is the empty "received massage: ", and the new one says that the client closed its end without a command. For a negative result I log strerror(errno) before anything else can overwrite errno, and then set n to 0 as before. The "received massage" line keeps its text but appears only when n is above 0, so anyone searching the log for the empty form will no longer find it. A failed uid lookup gets its own error line ahead of the same -1 assignment.

The handler is still called in all these cases with the same message and uid. Tests should pin that down: an empty message after a hang-up, the first 127 bytes of a longer command, and, for a descriptor that is not a socket, an empty message together with uid -1. The log texts themselves are better checked by eye than asserted.

@@ -49,13 +49,24 @@
     // One byte is kept for the NUL. A hang-up or a failed read becomes an empty message, which
     // still goes to the handler.
     ssize_t n = recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
-    if (n < 0) n = 0;
+    if (n < 0) {
+        LOGE("recv failed: %s", strerror(errno));
+        n = 0;
+    } else if (n == 0) {
+        LOGI("a client closed its end without a command");
+    } else if (static_cast<size_t>(n) == sizeof buf - 1) {
+        // A command of exactly this length looks the same as a longer one, hence "may".
+        LOGE("a command fills all %zu bytes: it may be cut", sizeof buf - 1);
+    }
     buf[n] = '\0';
-    LOGI("received massage: %s", buf);
+    if (n > 0) LOGI("received massage: %s", buf);
     ucred cred{};
     socklen_t len = sizeof cred;
     // The zeroed struct would read as uid 0, which is root, so a failed lookup must overwrite it.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) cred.uid = static_cast<uid_t>(-1);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        LOGE("peer uid lookup failed: %s", strerror(errno));
+        cred.uid = static_cast<uid_t>(-1);
+    }
     const char* reply = handler(buf, cred.uid);
     const size_t rlen = strlen(reply);
     // A few bytes into an empty socket buffer; a peer that reads nothing
